The design can be frozen while it is being sent to a badge, yet no test here ever freezes it. A regression that let an edit through during sending would go unnoticed, and the badge could then differ from the design on screen. Add tests showing that a frozen design refuses dragging, nudging, text and background changes, and adding, reordering and removing layers, and that the same edits work again after thawing. The tests should also show that the history reports itself locked during a drag or a freeze, and that selecting layers still works while frozen.

DesignDocument promises that while it is frozen every edit is refused, whichever command asks for it, and that selecting is still allowed. The promise exists so that the design on its way to the badge stays the design shown. None of these tests calls setFrozen, so nothing here holds the class to it. The refusal probably sits in each editing call separately, which makes it easy to lose in one of them while the others stay correct.

The checks closest to this subject are the ones on layer 0, where moveLayerInOrder(0, 1) must return false and the layer count must stay 2. They cover a refusal that depends on which layer is addressed. A refusal that depends on the state of the whole document is a different rule, and it needs layers that would otherwise be editable.

The weak point of any test of refusal is that an edit with no effect looks the same as a refused one. If I froze the design and asked for a nudge that the clamp cancels anyway, the test would pass even with no freezing at all. I therefore want each edit to run twice with the same arguments: once frozen, where nothing may change, and once thawed, where it must produce exactly one undo step.

That pattern repeats for seven edits, so it belongs in a fixture helper, next to the existing drag helper. expectRefusedOnlyWhileFrozen takes a name and a callable. It records the layers, the background colour and the undo count, freezes the design, runs the edit and compares all three. Then it thaws the design, runs the edit again and expects the count to be one higher. The name goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the edit that caused it.

I compare the whole list of layers and not only the undo count. An edit that changed a layer but skipped the history would leave the count alone, and that is the worst case here, since the user could not even undo it. DesignLayer has an equality operator, so comparing the vectors is one expression. I wrap it in EXPECT_TRUE, because printing whole layers on failure would give a dump of raw bytes that helps nobody.

Take the nudge as an example. The text layer starts at (40, 40), the thawed drag puts it at (60, 50), and the nudge asks for one pixel to the right. Suppose nudgeLayer stopped respecting the frozen state. Today no check would notice. With the helper, the frozen call would move the layer to x 61, the comparison with the recorded layers would fail, and the trace would say "nudge". In the correct program the frozen call leaves x at 60, the thawed call gives 61, and the test ends by expecting the rect (61, 50, 120, 42).

The order of the edits in that test matters slightly. A drag and a nudge both change geometry, and I would rather not depend on whether two neighbouring geometry steps can merge. The text change goes between them, with burst 0, which is always a step of its own. The drag itself calls updateGeometryEdit and endGeometryEdit only when beginGeometryEdit succeeds, just as a view would, so the frozen run stops at the refusal.

Adding, reordering and removing have return values that callers act on, so I pin those as well. Each callable appends its result to a vector. For addLayer the expected results are -1 while frozen and 2 after thawing, since layer A already holds index 1. For the reorder and the removal they are false and then true. The two shapes have different boxes, so a reorder that slipped through would show up in the layer comparison. At the end B is at index 1, A has been removed from index 2, and two layers remain.

The history lock deserves a test of its own, because it has two causes. historyLocked() is true while a drag is active and also while the design is frozen. The test goes through both in turn and expects false before, between and after them. It also watches historyLockChanged, since the Undo and Redo commands probably follow that signal. There are four transitions, so I ask for at least four emissions and for the last one to carry false. Requiring an exact number would tie the test to how the service announces changes internally, and the modified flag is already tested with the same kind of lower bound.

I do not call undo() on the stack while the design is frozen. undoStack() hands out the QUndoStack directly, and whether such a call is stopped there or only by callers that ask historyLocked() first still has to be checked. Pinning the lock state and its signal tests what is clearly promised without guessing at that.

Selecting is the exception to the freeze, and it needs a check in the opposite direction, because a guard placed too broadly would block it without failing any of the refusal tests. With A and B added, B is current. On the frozen design, selectLayer(a) must make A current and the only selected layer. selectLayers({a, b}) must then select both and keep A current, because A is among them. The undo count has to stay the same throughout, since selecting is not an undo step.

The rest is small. The helper takes a std::function, so I include the functional header explicitly. The comment at the top of the file lists the behaviour covered here, so it gains a sentence about freezing. The production code needs no change, because the tests only state what the service already promises. If one of them fails, the fault lies in the guard of the edit it names.

@@ -5,6 +5,7 @@
  * design and recorded as one undo step. Undo steps find their layer by LayerId, so they still work
  * after reorders and removals. The modified flag follows the undo stack's clean point. Opening a
  * file either replaces the whole design or throws KvellisError and leaves the design as it was.
+ * While the design is frozen, edits are refused and the history is locked; selecting still works.
  */
 #include "designer/DesignDocument.h"
 #include "log/KvellisError.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -53,6 +55,24 @@
         for (const QRect& r : steps)
             doc.updateGeometryEdit(r);
         doc.endGeometryEdit();
+    }
+
+    /// Runs the edit on the frozen design, which must stay as it is, then again after thawing,
+    /// where it must make one undo step: an edit that never does anything does not pass.
+    void expectRefusedOnlyWhileFrozen(const char* name, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<DesignLayer> layers = doc.image().layers();
+        const LayerColor background = doc.image().background;
+        const int steps = doc.undoStack().count();
+        doc.setFrozen(true);
+        edit();
+        EXPECT_TRUE(doc.image().layers() == layers);
+        EXPECT_EQ(doc.image().background, background);
+        EXPECT_EQ(doc.undoStack().count(), steps);
+        doc.setFrozen(false);
+        edit();
+        EXPECT_EQ(doc.undoStack().count(), steps + 1);
     }
 
     DesignDocument doc;
@@ -122,6 +142,24 @@
     EXPECT_EQ(doc.image().layer(index).rect(), QRect(40, 40, 120, 42));
     doc.undoStack().redo();
     EXPECT_EQ(doc.image().layer(index).rect(), QRect(90, 70, 120, 42));
+}
+
+TEST_F(DesignDocumentTest, TheHistoryIsLockedDuringADragAndWhileFrozen)
+{
+    const int index = doc.addLayer(box(LayerKind::Shape, 10, 10, 20, 20), QStringLiteral("A"));
+    QSignalSpy lock(&doc, &DesignDocument::historyLockChanged);
+    EXPECT_FALSE(doc.historyLocked());
+    ASSERT_TRUE(doc.beginGeometryEdit(index, GeometryEdit::Move));
+    EXPECT_TRUE(doc.historyLocked());
+    doc.endGeometryEdit();
+    EXPECT_FALSE(doc.historyLocked());
+    doc.setFrozen(true);
+    EXPECT_TRUE(doc.historyLocked());
+    doc.setFrozen(false);
+    EXPECT_FALSE(doc.historyLocked());
+    // Locked and unlocked twice, and the last announcement says unlocked.
+    ASSERT_GE(lock.count(), 4);
+    EXPECT_FALSE(lock.last().at(0).toBool());
 }
 
 TEST_F(DesignDocumentTest, TypingIsOneStepPerBurstAndLayerWhileOtherStepsStaySeparate)
@@ -206,6 +244,44 @@
     EXPECT_FALSE(doc.moveLayerInOrder(1, 0));
     EXPECT_FALSE(doc.moveLayerInOrder(0, 1));
     EXPECT_EQ(doc.image().layerCount(), 2);
+}
+
+TEST_F(DesignDocumentTest, AFrozenDesignRefusesLayerAndBackgroundEdits)
+{
+    const int index = doc.addLayer(box(LayerKind::Text, 40, 40, 120, 42), QStringLiteral("Text"));
+    expectRefusedOnlyWhileFrozen("drag", [&] {
+        if (doc.beginGeometryEdit(index, GeometryEdit::Move)) {
+            doc.updateGeometryEdit({60, 50, 120, 42});
+            doc.endGeometryEdit();
+        }
+    });
+    expectRefusedOnlyWhileFrozen(
+        "text", [&] { doc.setLayerText(index, QStringLiteral("Ada"), QStringLiteral("Edit Text"), 0); });
+    expectRefusedOnlyWhileFrozen("nudge", [&] { doc.nudgeLayer(index, 1, 0); });
+    expectRefusedOnlyWhileFrozen("background",
+                                 [&] { doc.setBackgroundColor(0x0000FF, QStringLiteral("Background")); });
+    // Each edit took effect once, after thawing.
+    EXPECT_EQ(doc.image().layer(index).rect(), QRect(61, 50, 120, 42));
+    EXPECT_EQ(doc.image().layer(index).text, QStringLiteral("Ada"));
+    EXPECT_EQ(doc.image().background, 0x0000FFu);
+}
+
+TEST_F(DesignDocumentTest, AFrozenDesignRefusesAddingReorderingAndRemovingLayers)
+{
+    doc.addLayer(box(LayerKind::Shape, 10, 10, 20, 20), QStringLiteral("A"));
+    // Each vector holds the result of the frozen call, then that of the thawed one.
+    std::vector<int> added;
+    std::vector<bool> moved, removed;
+    expectRefusedOnlyWhileFrozen("add", [&] {
+        added.push_back(doc.addLayer(box(LayerKind::Shape, 50, 10, 20, 20), QStringLiteral("B")));
+    });
+    expectRefusedOnlyWhileFrozen("reorder", [&] { moved.push_back(doc.moveLayerInOrder(2, 1)); });
+    expectRefusedOnlyWhileFrozen("remove", [&] { removed.push_back(doc.removeLayer(2)); });
+    EXPECT_EQ(added, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(moved, (std::vector<bool>{false, true}));
+    EXPECT_EQ(removed, (std::vector<bool>{false, true}));
+    ASSERT_EQ(doc.image().layerCount(), 2);
+    EXPECT_EQ(doc.image().layer(1).rect(), QRect(50, 10, 20, 20)); // B stays, A went
 }
 
 TEST_F(DesignDocumentTest, OnlyAQrBarcodeAmongBarcodesCanBeResized)
@@ -398,6 +474,22 @@
     EXPECT_EQ(doc.image().layer(index).text, QStringLiteral("Text"));
 }
 
+TEST_F(DesignDocumentTest, SelectingStillWorksOnAFrozenDesign)
+{
+    const int a = doc.addLayer(box(LayerKind::Shape, 10, 10, 20, 20), QStringLiteral("A"));
+    const int b = doc.addLayer(box(LayerKind::Shape, 50, 10, 20, 20), QStringLiteral("B"));
+    EXPECT_EQ(doc.currentIndex(), b);
+    const int steps = doc.undoStack().count();
+    doc.setFrozen(true);
+    doc.selectLayer(a);
+    EXPECT_EQ(doc.currentIndex(), a);
+    EXPECT_EQ(doc.selectedIndexes(), std::vector<int>{a});
+    doc.selectLayers({a, b});
+    EXPECT_EQ(doc.currentIndex(), a); // still among the selected ones
+    EXPECT_EQ(doc.selectedIndexes(), (std::vector<int>{a, b}));
+    EXPECT_EQ(doc.undoStack().count(), steps);
+}
+
 TEST_F(DesignDocumentTest, HitTestingFindsTheTopmostSelectableLayerAndNeverLayerZero)
 {
     const int low = doc.addLayer(box(LayerKind::Shape, 10, 10, 50, 50), QStringLiteral("A"));
